When a save is refused because a stored record's key was changed to one another record holds, the clerk is not led to the value that needs correcting. In a grid the right row becomes current, but nothing points to the changed key cell. In an entry panel the focus goes to the first part's field even if that is a label or a read-only field, and goes nowhere if that part has no field. After a refusal, the cursor should be where the key can be corrected, if there is such a place. Which saves are refused, and the message, must stay as they are.

The refusal itself works: a stored record's changed key is compared with the other grid rows and with the table, and a hit ends the handler. What is weak is the place where the clerk is left once the message box is closed. Both the grid path and the entry path set a focus before calling `refuse`, but neither asks where the key can actually be corrected.

In `refuseMovedRows` the present loop finds the grid row by its id, calls `setCurrentRow(r)` and gives the grid the focus. No column is named at any point, although `DataGrid` also offers `setCurrentCell(row, column)`. With a key of several columns, the clerk sees the right row and has to work out which of its cells was mistyped.

Take a grid key of two parts, `CODE` in column 0 and `SEQ` in column 3. Row 5 is stored as "A" and "1", and the clerk has changed it to "A" and "2", which another record holds. If the cursor stands in column 6, the present lines make row 5 current and say nothing about column 3. With the new lines `CODE` compares equal and is skipped, `SEQ` differs, and `setCurrentCell(5, 3)` puts the cursor on the "2".

In `refuseMovedEntry` the focus goes to `m_parts.first().field` whenever that pointer is set. `Part::field` is a plain `QWidget*`, so it may be a label or a read-only edit that shows a fixed part of the key. `setFocus` does nothing on a disabled widget, and on a label or a read-only edit it puts the focus where typing has no effect. If the first part has no field at all, the condition fails and the focus is not moved.

As an example, an entry key has a `QLabel` showing "3001" as its first part and a line edit as its second. The record was shown with "3001" and "1", and the clerk has typed "2" over the "1". Today the label receives the focus, so the clerk's next keystrokes go nowhere. Under the new lines the label is passed over and the line edit gets the focus.

Both paths need the same question answered, namely whether a field accepts input, so I put it in one helper, `takesInput`. It says no for a null pointer, a disabled or hidden widget, a label, and a `QLineEdit` that is read-only. Any other widget counts as usable. `MaskEdit` derives from `QLineEdit`, so the read-only test covers it without a separate case.

For the entry panel I considered focusing the first part whose value differs from the stored one, as I do in the grid. The class promises the focus on the first key field there, and screens may rely on it. I therefore keep the order of declaration and only pass over fields that take no input. A panel whose first key field can be typed into behaves exactly as it does now.

If none of the entry fields takes input, `fieldToCorrect` returns the first part's own field, which is today's target. That pointer may be null, and the caller tests it before calling `setFocus`, so a key without any field still leaves the focus alone. An empty list of parts returns null as well.

For the grid, `correctionInGrid` walks the parts in order and considers those whose new value differs from the stored one. `Part` allows a field for a key value that is typed somewhere else than into the grid's cell, so a changed part with a usable field sends the focus to that field. This also suits a value that the whole grid shares, such as an outlet chosen for the search, when the screen declares the field for it. Otherwise a visible column that is not read-only is the place to go.

A changed part may also sit in a visible but read-only column, for instance when the screen fills that cell itself. I do not stop at such a column if a later changed part can be edited. If no later part can be, the first read-only one is still the best place to show, because the clerk at least sees which value collides. The walk therefore remembers it and returns it at the end.

Hidden columns must not receive the cursor, and `columnIndex` returns -1 for a field name that the grid lacks. `shownColumn` turns both cases into -1. When no column results, the code falls back to `setCurrentRow`, so the row is still made current just as it is now. The row becomes current even when the focus goes to a field outside the grid, which keeps the existing promise about the refused row.

The search for the row by its id becomes a small function, `rowWithId`, which returns the first match, as the loop with its `break` does. If no grid row has the id, because the saved cells come from a change log and the row is gone, the cursor stays where it is and the refusal still follows. All the positioning has to come before `refuse`, since that call does not return. The comparison with the other rows and the call to `isStored` stay as they are, so the set of refused saves does not change, and neither does the message.

The header needs no new declaration, because the helpers use only the public `Part` type and public functions of `DataGrid`, and they can live in the unnamed namespace. Callers will notice the difference in the current column, and in the focus when a grid part names a usable field or an entry panel's first field takes no input. Moving to another cell probably triggers the same delayed row notice as `setCurrentRow`, because the current row changes in the same way. That is worth checking on a screen that refills its fields from the current row.

A test should pin down the two-part grid key with only the second part changed, expecting `currentRow()` and `currentColumn()` on that cell. It should repeat this with the changed column hidden, where the row alone is expected, and with a read-only changed column before an editable one. For the entry panel, the cases are a label before an edit, a first part without a field, and an editable first field that keeps the focus although the second part was changed. Each case should also compare the message with `refusalText`, so that the wording is held fixed.

@@ -4,7 +4,8 @@
  * it with the cells to be saved; for an entry panel, showStored keeps the key in the fields and
  * refuseMovedEntry compares it later. A changed key is looked up in the table by isStored, and a
  * hit ends in refuse. The remembering call must come while the screen still shows the stored
- * values.
+ * values. Before refuse, the cursor goes to the place where the clerk can correct the key:
+ * correctionInGrid finds it for a grid row, fieldToCorrect for an entry panel.
  */
 #include "framework/RecordKey.h"
 #include "framework/Guard.h"
@@ -38,6 +39,58 @@
     return {};
 }
 
+// Whether the clerk can change a key in this field. A label only shows its part of the key, and a
+// disabled, hidden or read-only field takes no input either.
+bool takesInput(const QWidget* field) {
+    if (!field || !field->isEnabled() || field->isHidden()) return false;
+    if (qobject_cast<const QLabel*>(field)) return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return !edit || !edit->isReadOnly();
+}
+
+// The field a refused entry is corrected in: the first declared one that takes input. When none
+// does, it is the first part's own field, which may be null.
+QWidget* fieldToCorrect(const QList<RecordKey::Part>& parts) {
+    for (const RecordKey::Part& part : parts)
+        if (takesInput(part.field)) return part.field;
+    return parts.isEmpty() ? nullptr : parts.first().field;
+}
+
+// Where a refused grid row is corrected: the cell that shows the changed value (-1: none does),
+// and the field it is typed into when that is not the cell.
+struct Correction {
+    int column = -1;
+    QWidget* field = nullptr;
+};
+
+// The column as the clerk sees it: -1 when the grid has none of that name or hides it.
+int shownColumn(const DataGrid& grid, const QString& gridField) {
+    const int column = gridField.isEmpty() ? -1 : grid.columnIndex(gridField);
+    return column >= 0 && grid.isColumnVisible(column) ? column : -1;
+}
+
+// The first changed part that can be typed over. When all changed parts are locked, the first one
+// that is shown, so that the clerk at least sees the value in question.
+Correction correctionInGrid(const DataGrid& grid, const QList<RecordKey::Part>& parts, const QStringList& stored,
+                            const QStringList& key) {
+    Correction locked;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (key.value(i) == stored.value(i)) continue;
+        const RecordKey::Part& part = parts[i];
+        const Correction here{shownColumn(grid, part.gridField), takesInput(part.field) ? part.field : nullptr};
+        if (here.field || (here.column >= 0 && !grid.column(here.column).readOnly)) return here;
+        if (locked.column < 0) locked = here;
+    }
+    return locked;
+}
+
+// The grid's row with this id, or -1.
+int rowWithId(const DataGrid& grid, double id) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.hasRowId(row) && grid.rowId(row) == id) return row;
+    return -1;
+}
+
 }  // namespace
 
 RecordKey::RecordKey(QObject* screen, DataGrid* grid, const QString& table, const QList<Part>& parts, bool entry)
@@ -103,6 +156,8 @@
     return r;
 }
 
+// The refused row becomes current, with the cursor on the changed key cell if the grid shows it.
+// The focus goes to the grid, or to the field the changed part is typed into.
 void RecordKey::refuseMovedRows(const QList<Row>& rows) const {
     for (const Row& row : rows) {
         const auto stored = m_stored.constFind(row.rowId);
@@ -116,13 +171,17 @@
         for (int other = 0; other < m_grid->rowCount() && !taken; ++other)
             taken = !(m_grid->hasRowId(other) && m_grid->rowId(other) == row.rowId) && rowKey(other) == key;
         if (!taken && !isStored(key)) continue;
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            if (m_grid->hasRowId(r) && m_grid->rowId(r) == row.rowId) {
-                // The row is made current before refuse, which does not return.
-                m_grid->setCurrentRow(r);
-                m_grid->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        const int moved = rowWithId(*m_grid, row.rowId);
+        if (moved >= 0) {
+            // The cursor is placed before refuse, which does not return.
+            const Correction place = correctionInGrid(*m_grid, m_parts, *stored, key);
+            if (place.column >= 0)
+                m_grid->setCurrentCell(moved, place.column);
+            else
+                m_grid->setCurrentRow(moved);
+            QWidget* target = place.field ? place.field : m_grid;
+            target->setFocus(Qt::OtherFocusReason);
+        }
         refuse(key);
     }
 }
@@ -137,13 +196,14 @@
 
 void RecordKey::showStored() { m_shown = fieldKey(); }
 
+// The focus goes to the first key field, passing over those that take no input.
 void RecordKey::refuseMovedEntry() const {
     if (m_shown.isEmpty()) return;
     const QStringList key = fieldKey();
     // An unchanged key is found in the table as the record itself, so it must be let through
     // before the query.
     if (key == m_shown || !isStored(key)) return;
-    if (!m_parts.isEmpty() && m_parts.first().field) m_parts.first().field->setFocus(Qt::OtherFocusReason);
+    if (QWidget* field = fieldToCorrect(m_parts)) field->setFocus(Qt::OtherFocusReason);
     refuse(key);
 }
 
